FindFiles can only be told which file names to list, not which to leave out. A caller who wants "*.txt" without the old ones has to filter the result, and a recursive search enters folders such as a cache unless the caller supplies a callback.

Let the mask list also carry exclusions: "!old*" leaves out matching files, and "!cache/" keeps the search out of matching sub-folders. A list of exclusions alone should mean everything else. Lists without "!" must behave as today. A mask starting with "!" then no longer selects names that begin with that character.

FindFiles takes its masks as one text separated by semicolons and treats each of them as something to include. It calls itself for the text after the first semicolon, then trims the first mask and lists the names that match it. The only test on a name is `if (!MatchesMask(name, mask)) continue;`, followed by the time stamp. Nothing in this path can say "but not these".

Sub-folders have the same limitation. Every directory whose name does not begin with a dot goes into `subFolders`, and a recursive search enters all of them. The callback can refuse a folder by setting `stop`, but then a caller has to write code for something that belongs in the mask text. For files, the callback is no help at all, because it is given folders only.

Take a folder with a.txt, b.log and old.txt and the masks "*.txt; !old*". Today the text after the semicolon is handled first, and its trimmed mask is "!old*" with a literal exclamation mark. No name here begins with one, so that pass adds nothing. The "*.txt" pass then adds a.txt and old.txt, so the attempted exclusion has no effect.

With the new lines, `TakeExclusions` returns "*.txt" and puts "old*" into `skip.files`. The single pass accepts a.txt and old.txt on the wanted mask, then drops old.txt because it matches "old*". b.log fails the wanted mask as before. The result is a.txt alone.

The leading "!" is a natural choice because it needs no new parameter. The declaration of FindFiles is used by other parts of the program, and its signature has to stay. Extending the meaning of the mask text keeps every existing call compiling, and callers that take masks from a setting or a constant can use exclusions at once.

That choice has one cost. A mask such as "!read*" selects names beginning with an exclamation mark today, and it will exclude names beginning with "read" afterwards. Such names are rare, and "?read*" still reaches them, although it accepts any first character. Callers that rely on the literal reading are probably absent, but this is a visible difference and the task says so.

The exclusions cannot simply be handled inside the existing pass for each mask. The recursion peels off one mask at a time, and the later masks run first, so a pass for "*.txt" does not know what the other parts of the list say. An exclusion has to apply to every wanted mask wherever it stands in the list. I therefore separate the exclusions once, before any pass starts, and hand them unchanged to every pass and every folder.

This means that the present body becomes an internal function, `FindFilesPass`, with one more parameter, and FindFiles becomes a short entry that splits the text and calls it. Both recursive calls, the one for the remaining masks and the one for sub-folders, go to `FindFilesPass` with the same `skip`. If either of them called FindFiles instead, the exclusions would be lost, because the text passed on no longer contains them.

I want a list without exclusions to reach the pass exactly as it was written. `TakeExclusions` therefore copies the wanted parts untrimmed and puts the semicolons back between them. This matters for a text like "*.txt;", whose empty last part turns into "*.*" through the existing `mask.empty()` rule. That may surprise people, but it is today's behaviour, so the rebuilt text is still "*.txt;" and gives the same result in the same order.

The same rule gives a useful meaning to a list made only of exclusions. For "!*.tmp" in a folder with a.txt and b.tmp, today's pass looks for names beginning with an exclamation mark and lists nothing. Under the new lines the wanted text is empty, the pass turns it into "*.*", which probably accepts every name, and b.tmp is then removed by the exclusion. Only a.txt is listed.

File and folder exclusions need to be told apart. "!cache" might mean a file called cache, and silently skipping a whole folder of that name would be a nasty surprise. A trailing delimiter marks the folder form, and I accept both "/" and "\" there. The comparison is against a single name and not a path, and the folder handed to FindFiles is searched whatever its own name is. An excluded sub-folder is never entered, so the callback is not called for it either.

There are a few small edge cases. Blanks around a part and after the "!" are trimmed, so "! old*" works like "!old*". A lone "!" or "!/" leaves no mask, and I ignore it rather than let it become "*.*", which would exclude everything. Exclusions go through `MatchesMask` like the wanted masks, so they ignore letter case in the same way. Exclusions are no longer passes, so they add no extra callback call per folder.

The cost is small. The file exclusions are checked only after a name has matched the wanted mask, and an empty vector makes `MatchesAnyMask` return false at once. For sub-folders the name is now converted to UTF-16 before the check, which happens today anyway when the name is stored.

Tests should pin down the two examples above, an exclusion placed first and last in the list, and one that applies across two wanted masks. A recursive case with "!cache/" should show that files below cache are missing while a plain file named cache is still listed, and that the callback never receives that folder. A last check should confirm that "*.txt; *.log" still gives the log files first, and that "*.txt;" keeps its present result.

@@ -1,6 +1,6 @@
 /*
  * Provides whole-file saving, reading and appending, text decoding, existence and size queries,
- * temporary names, folder listing with wildcard masks and date filters, recursive deletion,
+ * temporary names, folder listing by wildcard masks, exclusions and dates, recursive deletion,
  * SHA3-256 file hashing, deletions deferred to program end, and detection of a log file's
  * encoding. Write paths raise exceptions: EFileSave with the errno text, EOSError when the
  * platform layer throws, or a plain Exception. Read and query paths instead return empty, zero, -1
@@ -112,6 +112,54 @@
   while (m < mask.size() && mask[m] == u'*') ++m;
   // Trailing stars match empty, so "abc" matches "abc*" but not "abc?".
   return m == mask.size();
+}
+
+// True when the name matches at least one of the masks; an empty list matches nothing.
+bool MatchesAnyMask(StringView name, const std::vector<String>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const String& mask) { return MatchesMask(name, mask); });
+}
+
+// What a FindFiles mask list asks to leave out. The masks are kept without their '!' and, for
+// folders, without the trailing delimiter. They are compared with single names, never with paths.
+struct FindExclusions {
+  std::vector<String> files;    // from "!mask": files that are not listed
+  std::vector<String> folders;  // from "!mask/": sub-folders that are not entered
+};
+
+// Moves the parts beginning with '!' into skip and returns the other parts, still separated by
+// ';'. Example: "*.txt; !old*; !cache/" returns "*.txt", with "old*" in skip.files and "cache" in
+// skip.folders.
+String TakeExclusions(StringView masks, FindExclusions& skip) {
+  String wanted;
+  bool first = true;
+  // An empty text, or the end after a last ';', still counts as one empty part.
+  for (size_t from = 0; from <= masks.size();) {
+    const size_t semi = std::min(masks.find(u';', from), masks.size());
+    const StringView part = masks.substr(from, semi - from);
+    from = semi + 1;
+
+    String mask = Trim(part);
+    if (mask.empty() || mask[0] != u'!') {
+      // Copied as written, so a list without exclusions comes back unchanged, empty parts
+      // included.
+      if (!first) wanted.push_back(u';');
+      wanted += part;
+      first = false;
+      continue;
+    }
+
+    mask = Trim(StringView(mask).substr(1));
+    bool forFolders = false;
+    while (!mask.empty() && (mask.back() == u'/' || mask.back() == u'\\')) {
+      mask.pop_back();
+      forFolders = true;
+    }
+    // A lone "!" or "!/" names nothing to leave out.
+    if (mask.empty()) continue;
+    (forFolders ? skip.folders : skip.files).push_back(mask);
+  }
+  return wanted;
 }
 
 // The destructor runs during static destruction at exit. Entries are processed newest first, and
@@ -411,10 +459,14 @@
   }
 }
 
-// The callback runs once per folder and mask pass. Setting stop skips only that folder and its
-// subtree for that pass.
-void FindFiles(const String& folder, const String& masks, TStringDynArray& list,
-               const TFindFilesCallback& callback, TDateTime before, TDateTime after, bool recurse) {
+namespace {
+
+// The search behind FindFiles, on masks that hold no exclusions any more; skip applies to every
+// mask pass and every folder. The callback runs once per folder and mask pass. Setting stop skips
+// only that folder and its subtree for that pass.
+void FindFilesPass(const String& folder, const String& masks, const FindExclusions& skip,
+                   TStringDynArray& list, const TFindFilesCallback& callback, TDateTime before,
+                   TDateTime after, bool recurse) {
   if (callback) {
     bool stop = false;
     callback(folder, stop);
@@ -426,7 +478,7 @@
     // Masks after the first ';' are handled first by this recursive call. Example: for
     // "*.txt;*.log", the "*.log" results come before the "*.txt" ones, and each mask recurses on
     // its own.
-    FindFiles(folder, masks.substr(semi + 1), list, callback, before, after, recurse);
+    FindFilesPass(folder, masks.substr(semi + 1), skip, list, callback, before, after, recurse);
     mask = Trim(StringView(masks).substr(0, semi));
   }
   if (mask.empty()) mask = u"*.*";
@@ -450,14 +502,19 @@
     // it as not regular, while symlinks to regular files are listed.
     if (S_ISDIR(lst.st_mode)) {
       // Hidden files are listed, but hidden subfolders are not searched.
-      if (n[0] != '.') subFolders.push_back(U16(n));
+      // An excluded subfolder is never entered, so the callback does not see it either.
+      if (n[0] != '.') {
+        const String sub = U16(n);
+        if (!MatchesAnyMask(sub, skip.folders)) subFolders.push_back(sub);
+      }
       continue;
     }
     struct stat st {};
     // Devices, sockets and pipes are the "system" entries that are never listed.
     if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const String name = U16(n);
-    if (!MatchesMask(name, mask)) continue;
+    // An exclusion wins over the wanted mask, wherever it stood in the list.
+    if (!MatchesMask(name, mask) || MatchesAnyMask(name, skip.files)) continue;
     const TDateTime t = ToLocalDateTime(st.st_mtim);
     // A date of 0 disables that bound. Both comparisons are strict, so a file stamped exactly at a
     // bound is excluded.
@@ -467,7 +524,23 @@
   }
   if (recurse)
     for (const String& sub : subFolders)
-      FindFiles(base + sub, mask, list, callback, before, after, true);
+      FindFilesPass(base + sub, mask, skip, list, callback, before, after, true);
+}
+
+}  // namespace
+
+// A mask beginning with '!' leaves out the files it matches, and with a trailing delimiter the
+// sub-folders it matches. The position of an exclusion in the list does not matter, and the given
+// folder itself is searched whatever its name. Examples: "*.txt; !old*" lists a.txt but not
+// old.txt; "!*.tmp" alone lists everything but the .tmp files; "*.log; !cache/" does not enter any
+// sub-folder named cache when recursing. To select names that begin with '!', use '?' in its place.
+void FindFiles(const String& folder, const String& masks, TStringDynArray& list,
+               const TFindFilesCallback& callback, TDateTime before, TDateTime after, bool recurse) {
+  // The exclusions are taken out once, before the first pass, because each pass handles one mask
+  // and knows nothing of the others.
+  FindExclusions skip;
+  const String wanted = TakeExclusions(masks, skip);
+  FindFilesPass(folder, wanted, skip, list, callback, before, after, recurse);
 }
 
 // A lone "/" keeps its delimiter. Symlinks are unlinked, not followed, and every failure is
